SceneObject::UpdateAndDrawFrame carries a whole frame in one body. The restart after a loaded save, the load requested by an event, the replay's reduced draw rate and the complete drawing sequence are all written out inline. The order in which the subsystems are called is the point of this function, and it is hard to follow between those details.

Restructure it so that each of these four jobs stands on its own under a clear name and the frame function reads as the sequence of a frame. The order of the subsystem calls, the pacing results and the public interface must stay as they are.

UpdateAndDrawFrame has to keep a fixed order of calls, but its body mixes that order with the inner steps of several separate jobs. The block for GameState.reloadGraphics frees and rebuilds graphics, clears two flags and restarts the music. Further down, another block applies a load and handles its failure. The draw decision and the drawing itself follow in the same body. Someone who wants to check where updateMap stands relative to the interpreter has to read past all of this.

The reload block is the first candidate. It makes four calls through f, clears GameState.reloadGraphics and GameLoadedFlag, copies CurrentMusic, resets it and starts channels 0 and 1 with a fade of 20. None of that depends on the frame function's other local state; it needs only f. It therefore moves into RestartAfterLoad without any change to what its statements do, and the frame function keeps only the test of the flag.

The order inside that block matters. The music numbers are copied before CurrentMusic is replaced by a fresh MusicNumbers, and only then is PlayChannel called. The sound manager probably compares a request with the current number, so resetting first is what makes the same piece start again. For a save with bgmNumber 7 and bgsNumber -1, the present lines call PlayChannel(0, 7, 20, 0) and then PlayChannel(1, -1, 20, 0). RestartAfterLoad makes the same two calls with the same arguments.

The second job is the load that an event asked for. Its condition, GameLoadedFlag set and RunState equal to 1, belongs to the frame's sequence, because it says when the step happens. What follows from the answer of applyPendingLoad does not. I keep the condition in the frame function and move the two outcomes into ApplyRequestedLoad. Success rebuilds the name tables and executes the transition, while failure clears GameLoadedFlag.

The early return after that step has to stay in the frame function. It tests GameLoadedFlag or GameState.reloadGraphics once the load has been handled, so that the next frame rebuilds the graphics first. If ApplyRequestedLoad returned a bool to drive this return, it would miss flags that were already set when the load step was skipped, for instance with a RunState other than 1. A void function that leaves the flags as the present code leaves them avoids this trap.

The third job is the draw rate. The present code keeps two variables, rate and drawnRate, and divides the second by 3.0f and then by 5.0f, depending on ReplayPlaying and two live keys. The unmodified rate is needed later by updateStatusDisplay. PacedDrawRate takes the plain rate and returns the one to accumulate, so the frame function holds a single rate and cannot confuse the two. The divisors and the music fade get names beside the file's other constants.

With a rate of 1.0, a playing replay and both keys held, the present lines compute 1.0 / 3.0 / 5.0, about 0.067. PacedDrawRate performs the same two divisions in the same order, so the float result is the same. I do not merge them into one division by 15, because that could round differently. With only the sub key held, both forms return the rate untouched, since the sub key counts only together with confirm.

The accumulator arithmetic stays in the frame function, because drawAccumulator is a member of the scene object and part of the decision. Take an accumulator of 1.0 and a rate of 0.5 with no replay. The sum is 1.5, which is above 1.0, so the frame draws and 0.5 remains. The next frame reaches exactly 1.0, and the strict comparison refuses to draw. Both the old and the new form give this, because the std::min call and the condition keep their meaning.

When drawing is not allowed, for example with drawFlag at 0, the accumulator still grows up to kDrawAccumulatorLimit, which is 2.0, and the function returns before the subtraction. That must not change, so the subtraction stays after the return. I do place it before ClearScreen instead of after it. ClearScreen only clears the draw target and has no connection to the scene object's pacing, so nobody can notice that swap.

The last job is the drawing itself, from ClearScreen to PresentFrame. It becomes DrawAndPresent, which takes f and the plain rate. I pass the rate instead of reading MainInterpreter.drawRate again, so the status display receives the value that was read before the drawing began, as it does now. The sequence of draw calls stays exactly where it stands in the file, which keeps it easy to compare with its former state. The cost is a declaration ahead of the frame function.

Private member functions would be the other obvious form. They would mean a change to the class declaration, and other code includes that class, although none of these steps is of use outside the frame driver. Free functions in an unnamed namespace are enough, because they need only the link table and the globals that the code already uses. The map transfer remains a member, since it is already declared as one.

One small duplication goes away along with this. Freeing all graphics and then rebuilding the map view appears both in the reload block and at the end of ProcessPendingMapTransfer. I put the pair into RebuildMapGraphics and use it in both places. In the transfer it still runs only when mapChanged is true, after updateMap and before gatherFollowers. In the reload it still comes before the choice graphics and the message window.

The calls into the other subsystems go through FrameLink precisely so that tests can record their order, which makes that order the thing to protect here. Every helper that calls through the table receives the same FrameSubsystems reference that the frame function already holds, so a recorder installed in the table sees each call as before. No helper makes an additional call or tests an additional condition.

A test should pin the full recorded order for a drawn frame, for a frame that starts with reloadGraphics set, and for a load that fails, where GameLoadedFlag ends at 0 and the hero is still updated. It should also check the accumulator after a frame with the replay keys held, and after one where drawFlag is 0. All of these must hold for the present code too, since the change is one of structure only.

@@ -22,6 +22,12 @@
 constexpr int32_t kTextEntryColorType = 12;
 constexpr int32_t kTextEntryColorData[7] = {10, 10, 11, 10, 12, 10, 12};
 bool textEntryColorsReported = false;
+
+// The cross-fade, in ticks, with which the music of a loaded save starts.
+constexpr int32_t kLoadedMusicFade = 20;
+// What the held confirm key divides the draw rate by while a replay plays, and the sub key held with it.
+constexpr float kReplayConfirmDivisor = 3.0f;
+constexpr float kReplaySubDivisor = 5.0f;
 
 bool HasRecord(const Database& db, int32_t type, int32_t data) {
   return type < db.TypeCount() && data < db.GetDataCount(type);
@@ -58,42 +64,67 @@
 void ForgetTextEntryColorReport() { textEntryColorsReported = false; }
 }  // namespace frame_driver_testing
 
+namespace {
+
+// Frees every graphic and builds the map view again.
+void RebuildMapGraphics(FrameSubsystems& f) {
+  f.freeAllGraphics();
+  f.rebuildMapView();
+}
+
+// A save was loaded: every graphic is made again and the saved music restarts.
+void RestartAfterLoad(FrameSubsystems& f) {
+  RebuildMapGraphics(f);
+  f.loadChoiceGraphics();
+  f.resetMessageWindow();
+  GameState.reloadGraphics = 0;
+  GameLoadedFlag = 0;
+  const MusicNumbers music = CurrentMusic;
+  CurrentMusic = MusicNumbers();
+  Sounds.PlayChannel(0, music.bgmNumber, kLoadedMusicFade, 0);
+  Sounds.PlayChannel(1, music.bgsNumber, kLoadedMusicFade, 0);
+}
+
+// Applies the load an event asked for. The transition starts from the screen the old game left, and the
+// scenario scripts' name tables follow the loaded database. A load that cannot be applied changes nothing,
+// and the game goes on past the line that asked for it.
+void ApplyRequestedLoad(FrameSubsystems& f) {
+  if (!f.applyPendingLoad()) {
+    GameLoadedFlag = 0;
+    return;
+  }
+  ScenarioModule::RebuildNameTables();
+  MainInterpreter.interpreter.ExecuteTransition();
+}
+
+// The rate a frame adds to the draw accumulator: `rate`, lowered by the live keys while a replay plays.
+float PacedDrawRate(float rate) {
+  if (!ReplayPlaying || !Input.liveConfirmHeld) return rate;
+  rate /= kReplayConfirmDivisor;
+  if (Input.liveSubHeld) rate /= kReplaySubDivisor;
+  return rate;
+}
+
+// Draws the screen in its fixed order and presents it; the status display is given `rate`.
+void DrawAndPresent(FrameSubsystems& f, float rate);
+
+}  // namespace
+
 void SceneObject::UpdateAndDrawFrame() {
   FrameSubsystems& f = FrameLink;
 
   // Update.
   if (f.currentMapId() == -1) ProcessPendingMapTransfer();
   if (GameState.RunState == -1) return;
-  if (GameState.reloadGraphics) {
-    // A save was loaded: every graphic is made again and the saved music restarts.
-    f.freeAllGraphics();
-    f.rebuildMapView();
-    f.loadChoiceGraphics();
-    f.resetMessageWindow();
-    GameState.reloadGraphics = 0;
-    GameLoadedFlag = 0;
-    const MusicNumbers music = CurrentMusic;
-    CurrentMusic = MusicNumbers();
-    Sounds.PlayChannel(0, music.bgmNumber, 20, 0);
-    Sounds.PlayChannel(1, music.bgsNumber, 20, 0);
-  }
+  if (GameState.reloadGraphics) RestartAfterLoad(f);
   if (GameState.tilePassesDirty) {
     GameState.tilePassesDirty = 0;
     f.buildTilePasses();
   }
   f.updateMap();
   MainInterpreter.interpreter.Run();
-  // A load asked for by an event is applied now that no interpreter runs; the transition starts from the
-  // screen the old game left, and the scenario scripts' name tables follow the loaded database. A load that
-  // cannot be applied changes nothing, and the game goes on past the line that asked for it.
-  if (GameLoadedFlag && GameState.RunState == 1) {
-    if (f.applyPendingLoad()) {
-      ScenarioModule::RebuildNameTables();
-      MainInterpreter.interpreter.ExecuteTransition();
-    } else {
-      GameLoadedFlag = 0;
-    }
-  }
+  // A load asked for by an event is applied now that no interpreter runs.
+  if (GameLoadedFlag && GameState.RunState == 1) ApplyRequestedLoad(f);
   // A load during the interpreter's run: the next frame rebuilds the graphics first.
   if (GameLoadedFlag || GameState.reloadGraphics) return;
   f.updateHero();
@@ -112,17 +143,17 @@
 
   // Draw decision.
   const float rate = MainInterpreter.drawRate;
-  float drawnRate = rate;
-  if (ReplayPlaying && Input.liveConfirmHeld) {
-    drawnRate /= 3.0f;
-    if (Input.liveSubHeld) drawnRate /= 5.0f;
-  }
-  drawAccumulator = std::min(drawAccumulator + drawnRate, kDrawAccumulatorLimit);
+  drawAccumulator = std::min(drawAccumulator + PacedDrawRate(rate), kDrawAccumulatorLimit);
   if (drawFlag != 1 || !(drawAccumulator > 1.0f) || GameState.noDraw != 0) return;
 
-  // Draw.
+  drawAccumulator -= 1.0f;
+  DrawAndPresent(f, rate);
+}
+
+namespace {
+
+void DrawAndPresent(FrameSubsystems& f, float rate) {
   ClearScreen();
-  drawAccumulator -= 1.0f;
   f.drawScreenTone(0, 0);
   if (MainInterpreter.drawMap) {
     f.drawMapView();
@@ -146,6 +177,8 @@
   PresentFrame();
 }
 
+}  // namespace
+
 void SceneObject::ProcessPendingMapTransfer() {
   FrameSubsystems& f = FrameLink;
   GameState.transferRequested = 0;
@@ -160,10 +193,7 @@
   f.placeHero(GameState.transferX, GameState.transferY);
   f.requestPageRefresh();
   f.updateMap();
-  if (mapChanged) {
-    f.freeAllGraphics();
-    f.rebuildMapView();
-  }
+  if (mapChanged) RebuildMapGraphics(f);
   f.gatherFollowers();
   // Polled again, so that a key held across the transfer is not seen as newly pressed twice.
   Input.Poll();
